Text rows on the briefing pages always come out centred in their rectangle and without an outline, although the canvas can align text to either side and draw a halo. Labels that should line up at one edge, or stay readable on a busy ground, cannot be described in the recipe. Let a `text` or `textbold` row take an optional tenth column holding `left` or `right`, `halo=#rrggbb`, or both. Refuse an empty, unknown, repeated or ineffective style, and a style on any other kind of row. Existing rows must draw as before; the column-count message may change.

A text row in the recipe is drawn by a single call to `s.Text`, which receives the rectangle, the text, the height, the colour and whether the kind is `textbold`. The call stops there, so the last two parameters of `PictureCanvas::Text` keep their defaults: `kKeyRgb` for the halo and `DT_CENTER` for the horizontal alignment. The canvas already supports alignment and a one-pixel outline, and it is only the recipe that has no way to ask for them. Someone who lays out a page has to shift rectangles by guesswork to make centred labels of different lengths start at the same x.

The row format is the place to fix this. A row has eight or nine fields today, and any other count stops with "expected 9 columns". The text is field 8 and is optional, so a tenth field at index 9 is free and cannot clash with any row that is accepted now. I let the count run from 8 to 10 and change the message to "expected 8 to 10 columns", because the old wording already leaves out the eight-field form and would be plainly wrong with ten.

The code itself suggests another way: `textbold` is a kind of its own, so `textleft` and `textright` could follow it. Combined with bold that already makes six names for alignment and weight alone, and a halo needs a colour, which a kind name cannot carry. A style column holds these choices independently of each other, and `textbold` keeps its meaning, so no existing row has to be rewritten.

The style is a list of words separated by spaces, since the source files split at commas and have no quoting. `left` and `right` select `DT_LEFT` and `DT_RIGHT`, and `halo=#rrggbb` gives the outline colour. The words may come in either order. I read them into a small `TextStyle` structure whose defaults are `DT_CENTER` and `kKeyRgb`, the same values that `Text` assumes by itself. A row without a tenth field therefore passes explicitly what it passes implicitly today, and its picture does not change.

The halo colour should obey the same rule as the colour column: seven characters, a leading `#`, and hex digits to the end. `Colour` contains that check, but it takes a column index and fetches the field itself, whereas the halo value is only part of a field. I make `Colour` take the text directly and pass `r.fields[6]` from the row loop. The test and the message "colour is not #rrggbb" then serve both uses, and a second hex parser is not needed.

Two examples show the difference. The row `a.bmp,text,20,40,300,60,#202020,16,Target` has nine fields and is centred between x 20 and x 300 today, and it still is afterwards. The same row with `,left halo=#ffffff` at the end has ten fields, so today it stops with "expected 9 columns". With the style column it calls `Text` with `DT_LEFT` and the halo 0xFFFFFF, so the label starts at the left edge of the rectangle with a white outline.

The stricter column count has a useful side effect that I want to keep as far as possible. Because there is no quoting, a comma inside a text produces an extra field, and today such a row is refused. With ten fields allowed, the part after the comma lands in the style column. Ordinary words there fail as an unknown style, so the mistake is still caught, unless the remainder happens to consist of valid style words.

A text that ends in a comma is the awkward case, since it may arrive as ten fields with an empty last one. Treating an empty style as the default would draw the text without its comma and say nothing. I therefore refuse a style column that contains no words. A row that needs no style simply leaves the column out, as rows do now.

Contradictions are refused as well. `left right` would otherwise let the last word win, and two halos would do the same, so each may be given once. A halo in the key colour, `#ff00ff`, is the canvas's default for the parameter and so probably means no halo at all. The word would then have no effect, and an error tells the author more than a missing outline does.

A style on a `fill`, `line` or `page` row could not do anything, so it stops with a message that names the kind. The same applies to `stamp`. Its label belongs inside its frame, and text pushed to the edge of the rectangle would run into that frame. The check stands before the `page` branch, because that branch would otherwise accept the row and ignore the tenth field.

A test should pin down that nine-field text rows give the same picture as before, and that `left` and `right` move the ink to the matching side of a wide rectangle. It should also check that a halo colour appears around the glyphs. On the failing side it should cover an empty style, an unknown word, `left right`, a repeated halo, a malformed halo colour, `halo=#ff00ff`, and a style on a `stamp` row. `GeneratePictures` passes its data folder and targets on as before, and the signature of `GenerateBriefingPictures` stays the same.

@@ -1,9 +1,12 @@
 // The briefing's mission and summary pages, painted from the recipe
 // data/pictures/briefing_pages.csv: one row per stroke, in order, on the
-// page of its file.
+// page of its file. The columns are file, kind, left, top, right, bottom,
+// colour, size, text and style; the text may be left out, and only a text
+// row may have a style (see ReadTextStyle).
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tools/lib/picture_set.h"
@@ -21,14 +24,49 @@
   return int(v);
 }
 
-// The end pointer stays null unless the field has seven characters and starts with '#', so one
+// The end pointer stays null unless the text has seven characters and starts with '#', so one
 // test catches both a wrong shape and a stray non-hex character. "#ff8000" yields 0xFF8000.
-Rgb Colour(const SourceTable& t, const SourceRow& r, size_t column) {
-  const std::string& text = r.fields[column];
+Rgb Colour(const SourceTable& t, const SourceRow& r, const std::string& text) {
   char* end = nullptr;
   const unsigned long v = text.size() == 7 && text[0] == '#' ? std::strtoul(text.c_str() + 1, &end, 16) : 0;
   if (!end || *end) t.Fail(r, "colour is not #rrggbb: " + text);
   return Rgb(v);
+}
+
+// How a text row is drawn beyond its size, colour and weight. The defaults are those of a row
+// without a style: centred, with no halo.
+struct TextStyle {
+  UINT horizontal = DT_CENTER;
+  Rgb halo = kKeyRgb;
+};
+
+// Parses the style column: words separated by spaces, in any order. "left" or "right" aligns the
+// text in its rectangle and "halo=#rrggbb" outlines it, as in "left halo=#ffffff".
+TextStyle ReadTextStyle(const SourceTable& t, const SourceRow& r, size_t column) {
+  static const std::string kHalo = "halo=";
+  TextStyle style;
+  bool aligned = false, outlined = false;
+  std::istringstream words(r.fields[column]);
+  std::string word;
+  while (words >> word) {
+    if (word == "left" || word == "right") {
+      if (aligned) t.Fail(r, "the style aligns the text twice: " + word);
+      aligned = true;
+      style.horizontal = word == "left" ? DT_LEFT : DT_RIGHT;
+    } else if (word.compare(0, kHalo.size(), kHalo) == 0) {
+      if (outlined) t.Fail(r, "the style has two halos: " + word);
+      outlined = true;
+      style.halo = Colour(t, r, word.substr(kHalo.size()));
+      // The key colour is the canvas's default and stands for no halo.
+      if (style.halo == kKeyRgb) t.Fail(r, "a halo cannot have the key colour: " + word);
+    } else {
+      t.Fail(r, "unknown style: " + word);
+    }
+  }
+  // A text that ends in a comma can arrive here as an empty style. Accepting it would drop the
+  // comma without a word.
+  if (!aligned && !outlined) t.Fail(r, "the style column is empty");
+  return style;
 }
 
 // Right and bottom are exclusive: a frame 0, 0, 10, 5 has its edges at x 0 and 9 and y 0 and 4.
@@ -46,15 +84,19 @@
   std::map<std::string, std::unique_ptr<PictureCanvas>> pages;
   std::vector<std::string> order;
   for (const SourceRow& r : table.rows) {
-    if (r.fields.size() != 9 && r.fields.size() != 8) table.Fail(r, "expected 9 columns");
+    if (r.fields.size() < 8 || r.fields.size() > 10) table.Fail(r, "expected 8 to 10 columns");
     const std::string& file = r.fields[0];
     const std::string& kind = r.fields[1];
     // These columns are parsed before the kind is known, so every row needs valid numbers and a
     // colour, even where its stroke ignores them.
     const int l = Number(table, r, 2), t = Number(table, r, 3), rt = Number(table, r, 4), b = Number(table, r, 5);
-    const Rgb c = Colour(table, r, 6);
+    const Rgb c = Colour(table, r, r.fields[6]);
     const int size = Number(table, r, 7);
     const std::string text = r.fields.size() > 8 ? r.fields[8] : std::string();
+    const bool isText = kind == "text" || kind == "textbold";
+    const bool styled = r.fields.size() > 9;
+    if (styled && !isText) table.Fail(r, "only a text row takes a style, not: " + kind);
+    const TextStyle style = styled ? ReadTextStyle(table, r, 9) : TextStyle();
     if (kind == "page") {
       if (pages.count(file)) table.Fail(r, "the page is begun twice: " + file);
       if (rt <= 0 || b <= 0 || rt > 4096 || b > 4096) table.Fail(r, "page size out of range");
@@ -76,9 +118,9 @@
       Frame(s, l, t, rt, b, c);
     } else if (kind == "line") {
       s.Line(l, t, rt, b, c, size > 0 ? size : 1);
-    } else if (kind == "text" || kind == "textbold") {
+    } else if (isText) {
       if (size <= 0) table.Fail(r, "text needs a height");
-      s.Text(RECT{l, t, rt, b}, text.c_str(), size, c, kind == "textbold");
+      s.Text(RECT{l, t, rt, b}, text.c_str(), size, c, kind == "textbold", style.halo, style.horizontal);
     } else if (kind == "stamp") {
       if (size <= 0) table.Fail(r, "a stamp needs a height");
       Frame(s, l, t, rt, b, c);
